When the end mark of a box is cut down to a single byte, nothing repairs it. Reading a card head there gives 71, and so does every later read, because the byte is left as it is. A missing mark or two wrong bytes are already replaced, so the box recovers in those cases. `ChkEndMark`, and `ReadCardSize` through it, should also restore the mark where just one byte is left, whatever its value. The call that finds the damage should still give 71. Longer remains must stay untouched, and results for intact files must not change.

`ChkEndMark` compares the file size with two exact values. If the size is `pos + kEndMarkSize`, it reads two bytes, returns `BXD_OK` when they are the mark, and otherwise overwrites them. If the size is `pos`, it appends the mark. Every other size falls through to `BXD_ERR_FAIL` without a write. One of those other sizes is `pos + 1`, which is what a half-written mark leaves behind.

`ReadCardSize` relies on this function for repair. It reads up to six bytes, and a short read that is not the end mark goes to `ChkEndMark` before 71 is returned. Its comment promises that anything shorter is a torn end that `ChkEndMark` mends. For a read of one byte that promise is false, because the size comparison matches neither case.

The consequence is worse than one failed call. `ForEachCard` ends a walk with success when `cardId` is `END_MARK_ID`, and otherwise passes on the status of the head read. With one byte left, the id is built from that byte and a zero, so it can never be 0xFFFF. The walk therefore gives 71, and it gives 71 again next time because the file has not changed. With two wrong bytes, only the first walk fails.

Take a chain that should end at position 1000 and a file of 1001 bytes whose last byte is 0xFF. Today `ReadCardSize` at 1000 gets a count of 1 and a `cardId` of 0x00FF, which is 255. It calls `ChkEndMark`, where 1001 equals neither 1002 nor 1000, so nothing is written and the result is 71. A second call repeats exactly this.

With the new code, the same first call still gives 71, but `ChkEndMark` finds one byte left and writes 0xFF 0xFF at 1000. The file then has 1002 bytes. The next `ReadCardSize` at 1000 gets a count of 2 and a `cardId` of 0xFFFF, so it sets `cardLength` to 0 and returns `BXD_OK`. `ChkEndMark` at 1000 then returns `BXD_OK` as well.

The smallest fix would be another size comparison beside the existing ones. I prefer to separate the judgement from the repair, because the present function mixes them and writes the mark from two different branches. `EndStateAt` answers one question: the mark stands, it is broken, or `pos` is not the place where this file ends. `ChkEndMark` then has one write and one success. The forgotten size was hard to notice precisely because the cases were spread over separate equality tests.

`EndStateAt` works with the number of bytes from `pos` to the end of the file. More than two means `Elsewhere`, fewer than two means `Broken`, and exactly two means that the bytes decide. An empty file, or a `pos` behind the end, is sorted out first as `Elsewhere`, so the subtraction cannot go below zero. Today a size of 0 also gives 71 without a write, even for position 0, and that stays.

I do not need separate states for a missing mark and a torn one, since both get the same two bytes at the same position. A failed read of two existing bytes also counts as `Broken`. That matches the present code, which attempts the write whenever the status is not `BXD_OK` or the comparison fails. The result of the write is still discarded, so a file that cannot be written keeps giving 71.

The value of the single byte should not matter. If it is 0xFF it is probably half of a mark, and if it is something else it is probably the first byte of a card id. In both cases no usable card begins there. The two-byte case already overwrites any foreign content, for example 0x34 0x12, and treating one byte more cautiously than two would leave some boxes in the same permanent failure.

Remains of three to five bytes are different, and I leave them alone. Restoring a proper end there would mean shortening the file, not just completing it. If `pos` came from a damaged length and pointed a few bytes before a healthy end, such a repair would destroy the tail of a real card and its mark. So a file of 1004 bytes with 0x34 0x12 0x50 0x00 at 1000 still gives 71 and keeps its bytes. The comment on `ReadCardSize` has to say this, because its present wording claims more.

The one-byte repair is much milder for a stray position. Suppose a healthy file of 1002 bytes has its mark at 1000, and someone calls `ChkEndMark` at 1001. The new code writes two 0xFF bytes there, so the file grows to 1003 bytes. `ReadCardSize` at 1000 then reads three bytes with the id 0xFFFF and still reports the end mark. `ChkEndMark` at 1000 would give 71, though, because the file goes on behind the mark. I accept that, since the function is meant to be asked about the position of the mark.

In `ReadCardSize` I also turn the last condition around, so that it tests for the end mark instead of for its opposite. A short read of at least `kEndMarkSize` bytes with an id of `END_MARK_ID` sets `cardLength` to 0 and succeeds, and every other short read goes to the repair. The two conditions are exact complements, so no result changes. The fields of `out` are filled before this decision, as they are now, so a caller still sees the count and id of a torn end.

The failing status on the first call has to stay. I could read again after the repair and report the end mark at once, but `ChkEndMark` states that a mended file still gives 71, and callers may use that to learn that the file was damaged. `IsLastCard` does not change either: it gives 0 where the half behind the card is not the end mark, and it writes nothing. I add that to its comment, so that nobody expects a repair from it. The comment on `ReadCardHead` gains the reason why a second walk succeeds after a failed one.

A test should leave exactly one byte at the end of the chain, once 0xFF and once another value. It should expect 71 from the first `ReadCardSize`, a file that ends two bytes behind `pos` with the mark there, and `BXD_OK` with `cardLength` 0 from the second call. Calling `ChkEndMark` directly should give 71 and then 0. The existing outcomes need pinning too: an intact mark gives 0 without a write, a missing mark and two foreign bytes are replaced, and a remainder of three to five bytes that does not begin with the mark keeps its length and contents.

@@ -11,6 +11,13 @@
 
 constexpr u8 kEndMark[kEndMarkSize] = {0xFF, 0xFF};
 
+// What a file has at the position where its end mark belongs.
+enum class EndState {
+    Stands,     // the mark, and the file ends behind it
+    Broken,     // nothing, one byte, or two bytes that are not the mark
+    Elsewhere,  // the file is empty, ends before the position, or goes on behind the mark's place
+};
+
 // Packs the four bytes high byte first; the mask clears bit 0x20 of the first byte only, so "attr"
 // matches "ATTR" (0x61 and 0x41 both become 0x41), while the other three letters must match in
 // case.
@@ -19,6 +26,22 @@
     u32 word = static_cast<u32>(tag[0]) << 24 | static_cast<u32>(tag[1]) << 16 |
                static_cast<u32>(tag[2]) << 8 | tag[3];
     return word & kTagMask;
+}
+
+// Judges by the bytes that are left from `pos` to the end of the file, and writes nothing. Two bytes that
+// cannot be read count as broken.
+EndState EndStateAt(u8 fid, u32 pos)
+{
+    u32 size = BxdFileSize(fid);
+    if (size == 0 || pos > size) { return EndState::Elsewhere; }
+    u32 left = size - pos;
+    if (left > kEndMarkSize) { return EndState::Elsewhere; }
+    if (left < kEndMarkSize) { return EndState::Broken; }
+
+    u8 mark[kEndMarkSize] = {};
+    u32 status = bxd::ReadExactly(fid, pos, mark, sizeof mark);
+    bool stands = status == BXD_OK && std::memcmp(mark, kEndMark, sizeof mark) == 0;
+    return stands ? EndState::Stands : EndState::Broken;
 }
 
 }  // namespace
@@ -41,26 +64,28 @@
 const u8 search_data_category[] = {'C', 'T', 'G', 'R'};
 
 // Succeeds only where the file ends exactly kEndMarkSize bytes behind `pos` and the mark stands
-// there. Other bytes in that place are overwritten with the mark, and a file ending at `pos` gets
-// the mark appended; both still give 71, as does any other size.
+// there. A broken mark is written anew: a file of 1001 bytes asked about 1000 has 1002 bytes
+// afterwards. That still gives 71, so that the caller learns of the damage; the next call gives 0.
+// A file that ends elsewhere gives 71 and stays as it is, since a mark at `pos` would not be its end.
 u32 ChkEndMark(u8 fid, u32 pos)
 {
-    u32 size = BxdFileSize(fid);
-    if (size == 0) { return BXD_ERR_FAIL; }
-    if (size == pos + kEndMarkSize) {
-        u8 mark[kEndMarkSize] = {};
-        u32 status = bxd::ReadExactly(fid, pos, mark, sizeof mark);
-        if (status == BXD_OK && std::memcmp(mark, kEndMark, sizeof mark) == 0) { return BXD_OK; }
+    switch (EndStateAt(fid, pos)) {
+    case EndState::Stands:
+        return BXD_OK;
+    case EndState::Broken:
         (void)bxd::WriteAll(fid, pos, kEndMark, sizeof kEndMark);
-        return BXD_ERR_FAIL;
+        break;
+    case EndState::Elsewhere:
+        break;
     }
-    if (size == pos) { (void)bxd::WriteAll(fid, pos, kEndMark, sizeof kEndMark); }
     return BXD_ERR_FAIL;
 }
 
 // A full read gives the head as it is. A short read of at least the mark's size whose id is
 // END_MARK_ID or above is taken for the end mark, with cardLength forced to 0 because the missing
-// bytes were never read. Anything shorter is a torn end that ChkEndMark mends.
+// bytes were never read. Any other short read is a torn end and gives 71. One or two bytes are
+// replaced by the mark, so that the next read here finds it; three to five bytes, the beginning of
+// a head, stay, because mending them would mean to cut the file.
 u32 ReadCardSize(u8 fid, i32 pos, CardHead* out)
 {
     u8 head[kCardHead] = {};
@@ -72,17 +97,17 @@
     out->cardId = GET_2BYTES(head);
     out->cardLength = GET_4BYTES(head + kCardLengthAt);
     if (count == sizeof head) { return BXD_OK; }
-    if (count < kEndMarkSize || out->cardId < END_MARK_ID) {
-        (void)ChkEndMark(fid, static_cast<u32>(pos));
-        return BXD_ERR_FAIL;
+    if (count >= kEndMarkSize && out->cardId >= END_MARK_ID) {
+        out->cardLength = 0;
+        return BXD_OK;
     }
-    out->cardLength = 0;
-    return BXD_OK;
+    (void)ChkEndMark(fid, static_cast<u32>(pos));
+    return BXD_ERR_FAIL;
 }
 
 // The next head is read at pos + 6 + cardLength: a card at 100 with length 20 is last when the
 // half at 126 is the end mark. A zero length, an unreadable word or an end past kFilePositionMax
-// all give 0.
+// all give 0, and so does a broken end mark, which is not mended here.
 u32 IsLastCard(u8 fid, u32 pos)
 {
     u32 cardLength = 0;
@@ -157,8 +182,9 @@
 }
 
 // The end mark fails here because its read is short, but its cardId is still set to END_MARK_ID,
-// which ForEachCard checks before the status. The end is summed in 64 bits so a huge cardLength
-// cannot wrap.
+// which ForEachCard checks before the status. A torn end of one or two bytes has another cardId and
+// ends the walk with 71, but ReadCardSize has mended it by then, so the next walk gets through. The
+// end is summed in 64 bits so a huge cardLength cannot wrap.
 u32 ReadCardHead(u8 fid, u32 pos, CardHead* out)
 {
     u32 status = ReadCardSize(fid, static_cast<i32>(pos), out);
